The --position test prints its black square at a single spot, 40,30, and compares just the left and top edges. A module that always prints at that spot, or that cuts or stretches the picture when a position is given, still passes. Test a second spot, 120,90, and check the picture's extent as well as its corner, whether or not the module reads positions. When a print fails, show the printer's message and the position in use.

The position test prints a 64 by 64 black square twice, once with no position and once at 40,30, and compares the rectangles that dark_extent returns. If the module's layout says reads_position, the left and top edges must be within one dot of 40 and 30. Otherwise, left and top must equal those of the first print. The right and bottom edges are never looked at, and 40,30 is the only position tried.

That leaves two kinds of wrong behaviour undetected. Suppose a module claims to read positions but always prints at 40,30. The present checks compare 40 with 40 and 30 with 30, so they pass. With a second print at 120,90, the left edge is still 40 where 120 is asked for. The difference of 80 is far outside the tolerance of 1, so the test fails. No fixed place can be within a dot of both spots.

The second kind is a picture that starts at the right corner but loses its size. Take a module whose square spans 64 dots when it is printed without a position, but covers only columns 40 to 72 when it is placed at 40,30. The left edge is correct, so the present test passes. Comparing widths gives 32 against 64, which fails. For a module that places the picture itself, a position that changes only the right or bottom edge goes unnoticed today. PageLayout says that positions have no effect on such a module, so all four edges must be equal there.

I compare the moved picture's size with the size from the print without a position, and not with the literal 64. PageLayout allows extra dots and lines past the output size, and a printer that scales by itself may print a little larger, so a fixed 64 could reject a module that behaves as it declares. The same module printing the same picture at the same requested size is the fair reference. I give width and height the one-dot tolerance that the corner already has, because a printer that converts units may round the two ends of the picture differently.

The second spot is three times the first on both axes. A printer unit that lands exactly on 40 and 30 therefore also lands exactly on 120 and 90, and the existing tolerance for truncation still makes sense. The square then ends at about column 184 and line 154, which should fit every page these modules print on, although that is inferred from ordinary paper sizes and resolutions. The cost is one more small print per module.

The combined assertion on chosen.error and placed.error reports neither which print failed nor why. Each print now gets its own assertion carrying the printer's message, and the first one stops the test before any position is tried. The loop over the two spots needs a trace with the position in the same x,y form as the option, otherwise a failed comparison would not say which print it belongs to. The checks for a moved picture go into a small helper next to grey, which keeps the loop readable, and the comment at the top of the file should say that the picture also keeps its size.

@@ -1,6 +1,6 @@
 // What each module publishes about placing the picture is what it does: the default fit stays on
-// the paper whatever the picture's shape, and --position moves the picture exactly when the
-// module says it reads the positions.
+// the paper whatever the picture's shape, and --position moves the picture, its size kept, to the
+// dots it names exactly when the module says it reads the positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,15 @@
   host::Picture picture(width, height);
   for (int y = 0; y < height; ++y) std::memset(picture.line(y), light, picture.line_size());
   return picture;
+}
+
+// Checks that the picture printed at `asked` starts there and is as large as where it was `chosen`.
+void expect_moved(const chart::PixelRect& moved, const chart::PixelRect& chosen, const host::Position& asked) {
+  // Within a dot: a printer that counts in its own units may truncate the conversion.
+  EXPECT_NEAR(moved.left, asked.x, 1);
+  EXPECT_NEAR(moved.top, asked.y, 1);
+  EXPECT_NEAR(moved.width(), chosen.width(), 1) << "the picture changed its width on the way";
+  EXPECT_NEAR(moved.height(), chosen.height(), 1) << "the picture changed its height on the way";
 }
 
 class EveryPrintingModule : public testing::TestWithParam<std::string> {};
@@ -34,17 +43,23 @@
   host::JobOptions options;
   options.size = host::Size{64, 64};
   const e2e::PrintedPage chosen = e2e::print_through(GetParam(), black, options);
-  options.position = host::Position{40, 30};
-  const e2e::PrintedPage placed = e2e::print_through(GetParam(), black, options);
-  ASSERT_FALSE(chosen.error || placed.error);
-  const chart::PixelRect at_choice = e2e::dark_extent(chosen.page), at_position = e2e::dark_extent(placed.page);
-  if (placed.description.layout.reads_position) {
-    // Within a dot: a printer that counts in its own units may truncate the conversion.
-    EXPECT_NEAR(at_position.left, 40, 1);
-    EXPECT_NEAR(at_position.top, 30, 1);
-  } else {
-    EXPECT_EQ(at_position.left, at_choice.left) << "the module moved the picture it says it places itself";
-    EXPECT_EQ(at_position.top, at_choice.top) << "the module moved the picture it says it places itself";
+  ASSERT_FALSE(chosen.error) << chosen.error->message;
+  const chart::PixelRect at_choice = e2e::dark_extent(chosen.page);
+  // Two spots, so that no fixed place can pass for both.
+  for (const host::Position asked : {host::Position{40, 30}, host::Position{120, 90}}) {
+    SCOPED_TRACE("--position " + std::to_string(asked.x) + "," + std::to_string(asked.y));
+    options.position = asked;
+    const e2e::PrintedPage placed = e2e::print_through(GetParam(), black, options);
+    ASSERT_FALSE(placed.error) << placed.error->message;
+    const chart::PixelRect at_position = e2e::dark_extent(placed.page);
+    if (placed.description.layout.reads_position) {
+      expect_moved(at_position, at_choice, asked);
+    } else {
+      EXPECT_EQ(at_position.left, at_choice.left) << "the module moved the picture it says it places itself";
+      EXPECT_EQ(at_position.top, at_choice.top) << "the module moved the picture it says it places itself";
+      EXPECT_EQ(at_position.right, at_choice.right) << "the position changed the picture's right edge";
+      EXPECT_EQ(at_position.bottom, at_choice.bottom) << "the position changed the picture's bottom edge";
+    }
   }
 }
 
